On first-generation boards the follower can leave the wrong gain on the play path. Loop-through capture and playback write the same board setting. When a recording with the same file gain is played again after such a capture, its gain is not written and the board keeps the captured one. A gain write that the board refuses is also treated as done: playback does not repeat it while the file gain stays the same, and capture waits out the full hold first. Playback should restore its gain after a loop-through write-back, and refused writes should be repeated on the next pass that still calls for them.

The first-generation follower has two places that call PlaySetCapturingGainOrSetCapturedGain. During capture with CaptureLoopThrough at 1, it writes the captured gain back once more than kCapturedGainHoldMs has passed. During playback with play_file_agc_ at 1, it writes the file gain whenever that gain differs from last_play_file_gain_. Both calls reach the same setting on the board, but only the playback side keeps a record of the last gain, and the capture side never touches that record.

That is the first fault. Suppose a recording with a file gain of 6.0 dB is playing: the follower sends 60 tenths and stores 6.0 in last_play_file_gain_. A loop-through capture then reads 123 tenths and writes 123 to the board. When the 6.0 dB recording plays again, the comparison is 6.0 against 6.0, so the branch is skipped and the board stays at 123 tenths. With the new lines, the capture write-back clears the record, the comparison succeeds, and 60 goes out on the first playback pass that reaches it.

The second fault is that neither call looks at the returned status. The device library returns 0 for success, and anything else means that the setting was not made. Playback assigns last_play_file_gain_ before it even makes the call. If the file gain moves from 6.0 to 7.5 dB and the board refuses the write, 7.5 is already recorded, so later passes see no difference and the board probably keeps 60 tenths for as long as the file gain stays at 7.5. Under the new lines the refused write leaves no gain on record, and the next playback pass sends 75 again.

Capture has a milder form of the same mistake. It sets last_gain_apply_tick_ to now whatever the board answers, so a refused write uses up the hold. If the last accepted write was at tick 8000 and the one at tick 10000 is refused, the present code tries again only once more than 1500 ms have passed since 10000. With passes at exact 500 ms steps that is tick 12000, because at 11500 the elapsed time equals the hold and does not exceed it. When the tick moves only on success, the pass at 10500 already tries again.

I need a value for last_play_file_gain_ that says no gain is known to be in force. A separate flag would be the obvious form, but it would have to be a new member of the class, and the existing float can carry the information. NaN would work through the inequality, but it depends on the build keeping strict floating-point comparisons. The lowest finite float is simpler: no recording has that gain, ordinary comparison handles it, and it is only ever compared, so it cannot reach tenths_rounded or the board.

Another option is to drop the comparison and write the file gain on every pass. That would cure both faults on the playback side, but it would leave the capture hold as it is and would also issue a write with the ramp speed of 250 every 500 ms during steady playback. The comparison exists so that an unchanged gain causes no traffic, and I want to keep that for the case where the write has succeeded.

Since both branches now need the status, I put the call in one small function in the anonymous namespace. It takes the bandwidth and the gain in dB, converts with tenths_rounded, uses kCapturedGainSpeed, and returns whether the board accepted the gain. The arguments that reach the board are the same as today: capture still passes CaptureBW and playback still passes PlayBW.

On the capture side I clear the playback record even if the write-back is refused. A refused write probably leaves the board as it was, but the cost of being wrong is one redundant playback write, whereas trusting an old record risks a wrong level. For the same reason a refused playback write clears the record instead of keeping the earlier value. If the file gain goes from 6.0 to 7.5, the write fails, and the gain returns to 6.0, the follower writes 60 again and does not assume that it is still in force.

A board that keeps refusing now gets one attempt per pass, which is acceptable at a 500 ms period because every device call returns in bounded time. The comment on the hold constant has to say that the 1500 ms count from the last accepted write-back, since a refused one no longer starts a new hold. I still have to check that no other code relies on last_play_file_gain_ holding a real gain; it is probably private to the follower.

A test should play at 6.0 dB, run one loop-through write-back of 123 tenths, return to playback at 6.0 dB and expect 60 on the board. A second should refuse one playback write and expect the next pass to repeat it, and then expect no further write once it is accepted. A third should refuse a capture write-back and expect a retry on the following pass, while an accepted one still holds off the next for more than 1500 ms.

@@ -2,6 +2,7 @@
 // thread (every 300 ms while idle, else every update period).
 
 #include <cstring>
+#include <limits>
 
 #include <netinet/in.h>
 
@@ -12,16 +13,29 @@
 
 namespace {
 constexpr unsigned kFollowerPeriodMs = 500;
-// The captured gain is read on every pass but written back only after more than 1500 ms, so
-// roughly every fourth 500 ms pass.
+// The captured gain is read on every pass but written back only when more than 1500 ms have passed
+// since the board last took one, so roughly every fourth 500 ms pass. A refused write-back does
+// not start a new hold.
 constexpr std::uint32_t kCapturedGainHoldMs = 1500;
 constexpr short kCapturedGainSpeed = 250;
+// The value of last_play_file_gain_ while the play file's gain is not known to be in force on the
+// board. No recording has this gain, so the next comparison with a file gain always differs. It is
+// only compared, never sent to the board.
+constexpr float kNoGainWritten = std::numeric_limits<float>::lowest();
 constexpr std::uint32_t kDriveReportMs = 4000;
 constexpr unsigned kIdleStatusPeriodMs = 300;
 
 // Adds 0.5 and truncates, so for non-negative values 12.34 dB gives 123.9, which becomes 123
 // tenths.
 short tenths_rounded(float db) { return static_cast<short>(db * 10.0F + 0.5F); }
+
+// Writes `db` to the first generation's captured-gain setting. Loop-through capture and play share
+// this one setting, so each write replaces the other's. True when the board has taken the gain.
+bool write_captured_gain(std::uint32_t bandwidth, float db) {
+    const unsigned status = tm_device().PlaySetCapturingGainOrSetCapturedGain(
+        bandwidth, tenths_rounded(db), kCapturedGainSpeed);
+    return status == 0;
+}
 }  // namespace
 
 void CTamrelComMFC::follower_thread() {
@@ -66,9 +80,14 @@
                 // for the hold.
                 if (platform::tick_elapsed(last_gain_apply_tick_, now) > kCapturedGainHoldMs &&
                     setting_.get(&_TmSettingBlock_t::CaptureLoopThrough) == 1) {
-                    tm_device().PlaySetCapturingGainOrSetCapturedGain(
-                        setting_.get(&_TmSettingBlock_t::CaptureBW), tenths_rounded(db), kCapturedGainSpeed);
-                    last_gain_apply_tick_ = now;
+                    // The hold restarts only when the board has taken the gain, so a refused write
+                    // is tried again on the next pass.
+                    if (write_captured_gain(setting_.get(&_TmSettingBlock_t::CaptureBW), db)) {
+                        last_gain_apply_tick_ = now;
+                    }
+                    // The gain that play wrote last is no longer in force: play has to write its
+                    // gain again, even when the file's gain is the same as before the capture.
+                    last_play_file_gain_ = kNoGainWritten;
                 }
             }
         }
@@ -82,9 +101,10 @@
         const int gain = setting_.get(&_TmSettingBlock_t::PlayGain) + static_cast<int>(file_gain * 10.0F);
         tm_device().Tm2PlaySetLogGain(static_cast<short>(gain));
     } else if (play_file_agc_.load() == 1 && file_gain != last_play_file_gain_) {
-        last_play_file_gain_ = file_gain;
-        tm_device().PlaySetCapturingGainOrSetCapturedGain(setting_.get(&_TmSettingBlock_t::PlayBW),
-                                                         tenths_rounded(file_gain), kCapturedGainSpeed);
+        // Only a gain that the board has taken is remembered. After a refused write the next pass
+        // writes again, even when the file's gain has gone back to its earlier value by then.
+        const bool written = write_captured_gain(setting_.get(&_TmSettingBlock_t::PlayBW), file_gain);
+        last_play_file_gain_ = written ? file_gain : kNoGainWritten;
     }
 }
 
